Allow a request to ask for a whole part of a layer. Today a part requested with an empty element set yields no batches, so a caller who wants the full tile must already know its element indexes. An empty set should return the part's existing batches, keyed by element.

At present `apply` only writes to `mResults` from inside the loop over `part->second`. When that set is empty the loop body never runs, so a part that is named without elements gives nothing, even though the drawable has been matched to it. With `first` equal to 10 and 4 batches, a request for element 12 gives `batches[2]`, while an empty set gives no result at all.

I want the empty set to mean the whole part. It has no useful meaning today, and it needs no new type or parameter, so the request keeps its shape. A reserved element number would be worse, because 4294967295 is a legal `uint32_t` index and the comment on the 64-bit sum already considers it as a first element. The paged-tile check probably needs no change, since it should depend on the part index and not on the elements, but a test should confirm that by walking from a root.

Both paths must build the same key, so I put the key and the assignment in one local lambda. For the example above, the empty set then reports elements 10 to 13 with `batches[0]` to `batches[3]`. The model may hold null entries, and a caller who asks for everything has no use for them, so the whole-part path leaves them out. A null slot that is requested by its element index is still stored as null, as it is now. The other edge is the top of the index range: with `first` at 4294967295 and 2 batches, `end` is 4294967297, so the loop must stop after 4294967295. Otherwise the cast would turn the second batch into element 0.

Tests should pin down the 10 to 13 case, a null slot in the middle, the 4294967295 case, and a non-empty set that still reports just the elements it names. A caller that passes an empty set and expects no results would now get some, so the callers still have to be checked for that.

@@ -4,7 +4,8 @@
  * apply overload handles the drawables that remain and writes to mResults. The decisions rest on
  * contexts that nodes carry under the four tags fetched in the constructor. The request is copied,
  * so the caller's map may go away, and results add up over several walks because nothing here
- * empties them.
+ * empties them. A requested part whose element set is empty stands for the whole part: every batch
+ * its drawables hold is reported.
  */
 #include "layers/QxLayerTagVisitor.h"
 
@@ -109,14 +110,25 @@
     // The 64-bit sum can't wrap: first element 4294967295 with 2 batches ends at 4294967297.
     const uint64_t first = reference->getIndex();
     const uint64_t end = first + batches.size();
+    // The layer part of the key comes from the reference information, not from the tag the
+    // request was looked up with.
+    const auto report = [&](uint32_t element) {
+        const Key key{QxSpatialTag(reference->getLayerTag()), reference->getPartId(), element, -1};
+        mResults[key] = batches[static_cast<size_t>(element - first)];
+    };
+    // An empty set asks for the whole part. Null slots hold no batch to report, and indexes past
+    // the 32-bit range would come back as small ones after the cast.
+    if (part->second.empty()) {
+        for (uint64_t element = first; element < end && element <= UINT32_MAX; ++element)
+            if (batches[static_cast<size_t>(element - first)].get())
+                report(static_cast<uint32_t>(element));
+        return;
+    }
     // With first element 10 and 4 batches the drawable covers 10 to 13: element 12 gives
     // batches[2], and 14 is skipped.
     for (uint32_t element : part->second) {
         if (element < first || element >= end)
             continue;
-        // The layer part of the key comes from the reference information, not from the tag the
-        // request was looked up with.
-        const Key key{QxSpatialTag(reference->getLayerTag()), reference->getPartId(), element, -1};
-        mResults[key] = batches[static_cast<size_t>(element - first)];
+        report(element);
     }
 }
